In the month's text file, a role whose configured index names a slot that holds no parameter value is treated like a real measurement. Slot 1 is the weather key, slot 250 the lock mark, and slots 251 to 253 the record's date. If LIMITS.INI points an inflow, effluent or energy role at one of them, the text shows that index with a "mean" or count that describes no measurement, and other programs take it at face value. Such a role should read "0", "0", exactly like an unconfigured one. Roles on real parameter slots must keep their present output and field positions.

Each line of the text except the plain count line "Zulauf-Messungen" is built by `Zeile`, which asks `Rollenindex` for the index of every role in a group. If the result is greater than 0, the index is written and its statistics slot is formatted. If it is not, the role gets "0\t0", so that the field count stays fixed. The decision whether a role has a figure therefore rests entirely on `index > 0`.

That test is too weak for this output. `Rollenindex` returns 0 for a missing role and for an index outside the day record, but it accepts every slot from 1 to 253. The day record is not made of parameters throughout: slot 1 is the weather key, the parameter values occupy slots 2 to 249, slot 250 is the lock mark and slots 251 to 253 hold day, month and year. A mistyped index in LIMITS.INI can thus pass as a concentration or an energy figure.

Take `MesZul` role 1 set to 252 and an evaluation of July. `Rollenindex` returns 252, the present condition holds, and the inflow mean line gets the index 252 followed by whatever mean the statistics hold for that slot. If they cover the date slots, which is probable because the table has an entry for all 253, that mean is 7 and the field reads "7,00" with a decimal comma. Even if the statistics slot is empty, the line still names 252 as a configured measurement with the figure "0,00". With the stricter lookup the same role yields 0, so the line gets "0\t0".

An ordinary role behaves as before. With index 37 and a mean of 12.5, the present code writes 37 and "12,50". The new lookup receives 37 from `Rollenindex`, finds it between 2 and 249 and returns it unchanged, so the same two fields appear. The boundaries matter here: 2 and 249 must be kept, while 1 and 250 must be refused.

I put the restriction into a small local lookup, `Messindex`, which calls `Rollenindex` first and then checks the parameter range. Tightening `Rollenindex` itself would be shorter, but it is a shared header function whose documented contract is "inside the day record", and other evaluations probably rely on exactly that. The mistake belongs to this text, which presents every index it gets as a measured quantity, so the narrower rule belongs here as well.

Leaving such a role out of the line would be wrong, because every later role would move two fields to the left and a reader that goes by position would pick up the wrong value. Writing the index with a zero figure would be no better, since it would still claim that the role is configured. The pair "0\t0" already means that there is no usable role here, and it keeps a line over 7 roles at 1 + 14 fields. No new notation has to be understood by the programs that read the file, among them the performance comparison, which works from the month's text under the same name.

One value near the upper edge needs care. In a plant without effluent values every effluent role reads `kOhneAblauf`, which is 249. That is the last parameter slot, so those roles keep their present output. I derive the upper bound from `kSlotSperre` as the slot before the lock mark and add a `static_assert` that `kOhneAblauf` lies inside the range. If either constant ever moved so that this no longer held, the build would stop instead of the effluent line silently turning into zeros. Both `kSlotSperre` and the slot layout come from `core/tagessatz.h`, so I include that header directly.

The check sits in front of `if (index > 0)`, so it applies to the mean lines and the count lines alike, and the lambdas in `Monatstext` need no test of their own. I only state at `mittel` which slots can arrive there, so that nobody adds a second check later. The comments at `Zeile` speak of unconfigured roles alone, and they have to name the second reason for "0\t0" too; the file's opening description names `Rollenindex` as the lookup and has to name `Messindex` instead.

A test should set one role each to 1, 2, 249, 250 and 253 and give every one of those statistics slots a recognisable mean and count. Slots 2 and 249 must appear with their figures, and the other three must read "0" and "0" in both a mean line and a count line. It should also count the TAB characters, so that the fixed positions are pinned down, and include a plant without effluent values whose effluent roles still show 249.

@@ -1,9 +1,10 @@
 /*
  * Builds the month's TAB-separated text of inflow, pre-clarifier and effluent means and counts,
  * plus the energy means, and writes it into the program folder. The local `Zeile` template walks
- * the numbered roles of one role group, looks each up through `Rollenindex` and formats its
- * statistics slot with a lambda passed in by the caller. `Monatstext` joins six such lines and one
- * plain count line. `Monatstext_schreiben` names the file by month and year and converts the text
+ * the numbered roles of one role group, looks each up through `Messindex`, which accepts only
+ * slots with parameter values, and formats its statistics slot with a lambda passed in by the
+ * caller. `Monatstext` joins six such lines and one plain count line.
+ * `Monatstext_schreiben` names the file by month and year and converts the text
  * to Windows-1252 before replacing the file.
  */
 #include "month/monatstext.h"
@@ -11,6 +12,7 @@
 #include "catalogue/indexrollen.h"
 #include "core/dateien.h"
 #include "core/sitzung.h"
+#include "core/tagessatz.h"
 #include "core/win1252.h"
 #include "core/zahlen.h"
 #include "month/monat_auswerten.h"
@@ -21,16 +23,34 @@
 
 using katalog::Rollengruppe;
 
+// The slots of the day record that hold parameter values. Slot 1 before them is the weather key;
+// the lock mark and the date of the record come after them.
+constexpr int kErsterParameter = 2;
+constexpr int kLetzterParameter = kSlotSperre - 1;
+
+// Without effluent values every effluent role reads this slot, and the text shows it.
+static_assert(katalog::kOhneAblauf >= kErsterParameter &&
+                  katalog::kOhneAblauf <= kLetzterParameter,
+              "kOhneAblauf must be a parameter slot");
+
+// The index of a role as the text shows it: 0 for a role that is not configured and for one that
+// points at the weather key, the lock mark or the date, whose statistics are no measurement.
+int Messindex(const katalog::Indexrollen& rollen, Rollengruppe gruppe, int zeile) {
+    const int index = Rollenindex(rollen, gruppe, zeile);
+    return index >= kErsterParameter && index <= kLetzterParameter ? index : 0;
+}
+
 // One line: its caption, then per role TAB index TAB figure ("0" "0" for a
-// role that is not configured).
+// role that is not configured or does not point at a parameter).
 template <typename Wert>
 std::string Zeile(const char* anfang, Rollengruppe gruppe, int zeilen,
                   const katalog::Indexrollen& rollen, Wert wert) {
     std::string z = anfang;
     for (int zeile = 1; zeile <= zeilen; ++zeile) {
-        // A non-positive index means the role is not configured. Writing "0\t0" in its place keeps
-        // the field count fixed, so a line over 7 roles always has 1 + 14 fields.
-        const int index = Rollenindex(rollen, gruppe, zeile);
+        // Index 0 means the role is not configured or names a slot without a parameter value.
+        // Writing "0\t0" in its place keeps the field count fixed, so a line over 7 roles always
+        // has 1 + 14 fields.
+        const int index = Messindex(rollen, gruppe, zeile);
         z += '\t';
         if (index > 0) {
             z += std::to_string(index);
@@ -51,6 +71,8 @@
 
 std::string Monatstext(const Monatsauswertung& m, const katalog::Indexrollen& rollen,
                        char trenner) {
+    // `Zeile` passes only slots with parameter values, so a mean is never one of weather keys,
+    // lock marks or dates.
     const auto mittel = [&](int index) {
         return Zahl_formatieren(m.Statistik[index].Mittel, 2, trenner);
     };
